The check that a strength report grows enough rows for its last area covers only the two reports made under the default interface. The CECS02-2005 report made under an English interface should get the same check, so that missing or surplus area rows there are noticed.

The areasBeyondTemplateRowsGetRows test has two data rows, CECS02-2005 with 8 readings per row and CECS02-2020 with 5. Its first column is a standard, and that number is also the key into m_reports and m_files. This works only because Report2005 is 0 and Report2020 is 1, as the comment beside the constants admits. The third report, Report2005English, has the key 2. No standard has that number, so the test has no honest way to name this report, and its last area goes unchecked here. HvrWordOperation copies the last area rows when a template has fewer of them than the file has areas, and that should work under either interface language.

I let the data column carry the report number instead of the standard. The alternative is to keep the standard column and add a flag for the English interface, but the test would then have to compute the key from two values when a constant for it already exists. A loop over the reports inside the test would also reach all three, but a failing comparison would end the test before the later reports were looked at, and the data row's name would not say which report failed. The column is called reportNumber because the local variable report already holds the opened package, and the comparisons below can go on using it.

For the CECS02-2005 row the key is 0 before and after, and for CECS02-2020 it is 1, so both rows check what they check today. The new row passes Report2005English, which is 2, together with 8 readings per row, because this report follows the 2005 layout. With 12 areas, top is 30 for it as well, and the first comparison expects the text "12" in row 30, column 1 of table 1. Passing 5 here would point the later checks at the wrong columns, so a short comment explains the 8.

The expected values come from the m_files entry with the same key as the report, so the English row is compared with the input stored for that report and not with that of its 2005 counterpart. That entry is probably filled next to the report itself in initTestCase, so no further setup should be needed. The comment about report numbers equalling standard numbers has to go, since the test no longer relies on that.

@@ -29,9 +29,6 @@
 // The reports made: one per standard, and the CECS02-2005 one again under an
 // English interface.
 constexpr int Report2005 = 0;
-// The first two report numbers equal the standard numbers 0 and 1.
-// areasBeyondTemplateRowsGetRows() relies on this when it uses a standard as the key into
-// m_reports and m_files.
 constexpr int Report2020 = 1;
 constexpr int Report2005English = 2;
 
@@ -289,19 +286,22 @@
 
 void TestStrengthWordReport::areasBeyondTemplateRowsGetRows_data()
 {
-    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("reportNumber");
     QTest::addColumn<int>("readingsPerRow");
-    QTest::newRow("CECS02-2005") << 0 << 8;
-    QTest::newRow("CECS02-2020") << 1 << 5;
+    QTest::newRow("CECS02-2005") << Report2005 << 8;
+    QTest::newRow("CECS02-2020") << Report2020 << 5;
+    // Only the interface is English: the report has the layout of CECS02-2005, with eight readings
+    // to a row.
+    QTest::newRow("CECS02-2005, English interface") << Report2005English << 8;
 }
 
 // The last area's rows exist, hold its values, and nothing follows them.
 void TestStrengthWordReport::areasBeyondTemplateRowsGetRows()
 {
-    QFETCH(int, standard);
+    QFETCH(int, reportNumber);
     QFETCH(int, readingsPerRow);
-    const OfficePackage &report = *m_reports.value(standard);
-    const WaveAnalyzeInfo &last = *m_files.value(standard).areas.last();
+    const OfficePackage &report = *m_reports.value(reportNumber);
+    const WaveAnalyzeInfo &last = *m_files.value(reportNumber).areas.last();
     // With 12 areas the last one starts at row 8 + 2 * 11 = 30 and ends at row 31.
     const int top = 8 + 2 * (Areas - 1);
     QCOMPARE(report.wordCellText(1, top, 1), QString::number(Areas));
